The tests for what a set from a table form writes use a form where only the name has a control, and they send only through a plain Apply. Three things stay unchecked: a second column bound to a control, an item list that names only a column without a control, and the selected-row command that a list's Set uses. A regression there could write stale values over another manager's changes. Please cover these three, keep the present checks, and make the opening comment say correctly what an item list does.

The rule under test is that a set carries what the user chose and does not carry, unasked, a column whose value was merely read earlier. The present form makes only a small part of that rule observable. It has one `QLineEdit` for the name, and its `Set` helper always calls `binder.Apply(false, true, itemList)`. The cases therefore vary the item list, but neither the set of bound columns nor the command that sends.

The first gap is the word "columns" in "the columns bound to controls". With a single bound column, a binder that wrote the name and ignored other bound controls would still pass. I want a form where the state has a control too, and a set without an item list that must carry both. The state item has an option list, so a `QComboBox` bound with `BindComboBox` is the natural control. The binder fills it with the option labels, and `setCurrentText` then picks one as a user would.

The second gap is an item list that leaves out the bound column. The present opening comment says that a set writes the bound columns "and those the command names", which reads as a union. `VnSNMPRequest::Set` documents something else: when the item list is not empty, the set takes the writable items of that list. The case that names only `kRowName` cannot tell the two readings apart, because that column is the bound one.

Naming only `kRowState` does tell them apart. The user has typed "edge" into the name box and the command names the state alone. Under the documented behaviour the switch receives exactly one varbind, the state column at instance 3 with value 3, and no name. Under the union reading it would receive the name as well. Once this case is in the table the comment would contradict it, so the comment has to say that a set writes the bound columns, or just those the command names.

The third gap is the command itself. A list's Set goes through `ApplyToSelectedRow`, which reads the controls like Apply but pins the set to the instance the selected row was read at. It probably shares most of its path with Apply, yet pinning puts the row's index back into the key items while the controls are being read. That is the same stage at which unbound columns have to be kept out, so a fault could affect one command and spare the other. The expected varbinds are the same for both, and so each case should run through both commands instead of having a second table that could drift from the first.

For the helper, I split sending from selecting. A `Send` function chooses between the two commands and waits for the binder to become idle, while `Set` still selects the row, types the name and then sends. The alternative was another parameter on `Set` for the state text, but most calls have no state control and would carry a meaningless argument. With `Send` separate, the new test can select the row, work both controls and send. The `pinned` flag defaults to false, so a call such as `f.Set(0, "renamed")` still means a plain Apply.

The state binding has to be optional. If the constructor bound the combo box, the state would no longer be an unbound column, and the case with an empty item list would have to expect it in the set. The test that changes the state elsewhere and expects it to survive a rename would lose its meaning as well. A separate `BindState` call keeps the default form as it is, and only the new test uses it, before the rows are loaded.

Take row index 2, which is instance 3. With the default form, the text "edge" and an empty item list, the switch receives one varbind, the name with value 65646765, and that stays true through either command. In the new test the combo box must first show "enabled" once the row is selected, since the row's state is 3. After the user picks "disabled" and sends without an item list, the expected set is the name with 65646765 followed by the state with 2. If the binder sent the value from the list row instead of the control, the state would arrive as 3 and the test would fail.

Running each case twice leaves the name of instance 3 as "edge" before the second pass. That does no harm: the form is built and loaded anew each time, `clearSets` empties the record first, and the expectation concerns what is sent, not whether it differs from what the switch already holds. The existing cases already relied on this, because several of them write the same name one after another. Because both commands run under one case description, I add a second trace that tells which command a failure belongs to.

The comparison stays on the whole varbind list, with exactly one set recorded. That also proves that the ports, which have no control in any of these forms, are absent from the new test's set. The order, name before state, follows the item order and matches the existing case that names both columns. I leave out typed keys and malformed instances, since they concern which row is addressed and not which columns are written.

@@ -1,7 +1,8 @@
 // A set from a table form writes what the user chose at the selected row:
-// the columns bound to controls and those the command names, never a column
-// no control shows at the value read earlier (another manager may have
-// changed it since).
+// the columns bound to controls, or just those the command names. A column
+// no control shows never goes unasked at the value read earlier (another
+// manager may have changed it since).
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QWidget>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Five rows read into a list; only the name has a control.
+// Five rows read into a list; the name has a control, and the state has
+// one too after BindState.
 struct NameForm {
     QWidget form;
     QTreeWidget list{&form};
     QLineEdit name{&form};
+    QComboBox state{&form};
     VnSNMPRequest2Edits binder{&form};
 
     explicit NameForm(std::uint16_t port)
@@ -37,11 +40,20 @@
         binder.Refresh();
         return RunUntil([&] { return !binder.Busy(); }) && list.topLevelItemCount() == 5;
     }
-    bool Set(int row, const char* newName, const std::string& itemList = {})
+    void BindState() { binder.BindComboBox(kRowState, &state); }
+    // Sends what the controls hold; with `pinned` as the Set of a list
+    // does, at the instance the selected row was read at.
+    bool Send(const std::string& itemList = {}, bool pinned = false)
+    {
+        const bool started = pinned ? binder.ApplyToSelectedRow(false, itemList)
+                                    : binder.Apply(false, true, itemList);
+        return started && RunUntil([&] { return !binder.Busy(); });
+    }
+    bool Set(int row, const char* newName, const std::string& itemList = {}, bool pinned = false)
     {
         list.setCurrentItem(list.topLevelItem(row));
         name.setText(newName);
-        return binder.Apply(false, true, itemList) && RunUntil([&] { return !binder.Busy(); });
+        return Send(itemList, pinned);
     }
 };
 
@@ -57,20 +69,42 @@
     const Case cases[] = {
         {"", {BINDERTEST_T(2) ".3=65646765"}, "only the name has a control"},
         {std::to_string(kRowName), {BINDERTEST_T(2) ".3=65646765"}, "the command names the bound column"},
+        {std::to_string(kRowState), {BINDERTEST_T(3) ".3=3"}, "the command leaves the bound column out"},
         {std::to_string(kRowName) + "," + std::to_string(kRowState),
          {BINDERTEST_T(2) ".3=65646765", BINDERTEST_T(3) ".3=3"},
          "a column the command names goes at the row's value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        sim().clearSets();
-        NameForm f(port());
-        ASSERT_TRUE(f.Load());
-        ASSERT_TRUE(f.Set(2, "edge", c.itemList));
-        const auto sets = SetRecord();
-        ASSERT_EQ(sets.size(), 1u);
-        EXPECT_EQ(sets[0], c.sent);
+        for (const bool pinned : {false, true}) {
+            SCOPED_TRACE(pinned ? "ApplyToSelectedRow" : "Apply");
+            sim().clearSets();
+            NameForm f(port());
+            ASSERT_TRUE(f.Load());
+            ASSERT_TRUE(f.Set(2, "edge", c.itemList, pinned));
+            const auto sets = SetRecord();
+            ASSERT_EQ(sets.size(), 1u);
+            EXPECT_EQ(sets[0], c.sent);
+        }
     }
+}
+
+TEST_F(UnboundColumnsTest, AStateWithAControlGoesAsChosen)
+{
+    NameForm f(port());
+    f.BindState();
+    ASSERT_TRUE(f.Load());
+    f.list.setCurrentItem(f.list.topLevelItem(2));
+    EXPECT_EQ(f.state.currentText().toStdString(), "enabled");
+    f.name.setText("edge");
+    f.state.setCurrentText("disabled");
+    // No item list: the state goes because it is bound, the ports stay out.
+    ASSERT_TRUE(f.Send());
+
+    const auto sets = SetRecord();
+    ASSERT_EQ(sets.size(), 1u);
+    const std::vector<std::string> sent{BINDERTEST_T(2) ".3=65646765", BINDERTEST_T(3) ".3=2"};
+    EXPECT_EQ(sets[0], sent);
 }
 
 TEST_F(UnboundColumnsTest, AChangeMadeElsewhereSinceTheReadStays)
